A byte array field, [11, 4, count], takes a string or an array of numbers, but not a plain binary object. Scripts that hold raw data must first unpack it into an array of integers. Such a field should accept a binary's bytes directly, cut or zero-filled to the count. With count 0, where a binary is silently dropped today, it should store the whole binary, padded as strings are. Reals and symbols stay as they are.

MarshalAggregate has two ways to fill an array field. A string goes to MarshalStringInLine, and everything else goes through the loop that fetches item k with ElementOrZero and marshals it. A plain binary falls into that loop, although it has no array slots, so the fetch probably throws the object system's bad-type exception. With count 0 the loop never runs, so the binary contributes no bytes and raises no complaint. Data translators pass script argument lists and type lists straight to MarshalArguments, so a script with raw bytes meets this directly.

I add a branch for element code 4 just after the string check. It comes after the position has been aligned for the element, so the field starts where it would for any other value. MarshalBinaryInLine takes the bytes as they lie, because a binary used as a byte array has no number order to convert. Making ElementOrZero answer single bytes of a binary would also work for a positive count. However, it would still store nothing for count 0, and with wordScalars it would spread each byte over a whole word. A string in a code 4 field already keeps its bytes packed there, and I want a binary to behave the same way.

The rule for moving on after in-line data already stands at the end of MarshalStringInLine: a counted field advances by its full width, while an open one advances past its data to a multiple of 4. I move that rule into PutInLine so that strings and binaries share it. For strings the result is the same, because field is greater than 0 exactly when count is. Put copies only when there is a buffer, while the position moves in both passes, so the sizing pass and the filling pass agree on the size.

Take a binary holding DE AD BE EF and the spec [11, 4, 6]. At present the loop asks the binary for slot 0 and probably throws. With the new branch the four bytes are stored and the position moves by 6. The last two bytes stay 0, since MarshalArguments zeroes the buffer first. With [11, 4, 0] and a binary 01 02 03 at position 0, the position stays at 0 today; afterwards the three bytes are stored and the position becomes 4.

Reals and symbols are probably binaries to IsBinary as well, but their bytes are internal representation, so IsPlainBinary excludes them and they keep going to the loop. Other element codes also keep their present path, since a binary does not say how its bytes would form wider numbers. Tests should pin down a binary shorter than the count, one longer than it, count 0 with a length that is not a multiple of 4, and a following field's position. They should also compare MarshalArgumentSize with the bytes actually filled, and check that in-line strings come out as before.

@@ -126,6 +126,30 @@
   pass.varPosition += Align(static_cast<long>(bytes.size()), 4);
 }
 
+// Stores length bytes in line as a field of that many bytes, the rest of which stays zero; with field
+// 0 the bytes take the room they need, and the position moves on to a multiple of 4.
+void PutInLine(const uint8_t* bytes, long length, long field, Pass& pass) {
+  Put(pass, pass.position, bytes, length);
+  if (field > 0) {
+    pass.position += field;
+  } else {
+    pass.position = Align(pass.position + length, 4);
+  }
+}
+
+// Whether a value is raw bytes: a binary that is no string, real or symbol.
+bool IsPlainBinary(Ref value) {
+  return IsBinary(value) && !IsString(value) && !IsReal(value) && !IsSymbol(value);
+}
+
+// A binary in line as an array field of count bytes: its bytes as they lie, at most count of them, or
+// all of them with count 0.
+void MarshalBinaryInLine(Ref binary, long count, Pass& pass) {
+  long length = Length(binary);
+  if (count > 0 && length > count) length = count;
+  PutInLine(reinterpret_cast<const uint8_t*>(BinaryData(binary)), length, count, pass);
+}
+
 // A string in line as an array field of count elements of the element code.
 long MarshalStringInLine(Ref string, long elementCode, long count, Pass& pass) {
   bool wide = elementCode == 3 || elementCode == 15;
@@ -133,12 +157,7 @@
   unsigned long encoding = wide ? 0 : pass.encoding;
   long field = wide ? 2 * count : count;
   std::vector<uint8_t> bytes = StringBytes(string, encoding, field);
-  Put(pass, pass.position, bytes.data(), static_cast<long>(bytes.size()));
-  if (count > 0) {
-    pass.position += field;
-  } else {
-    pass.position = Align(pass.position + static_cast<long>(bytes.size()), 4);
-  }
+  PutInLine(bytes.data(), static_cast<long>(bytes.size()), field, pass);
   return 0;
 }
 
@@ -198,6 +217,10 @@
   if (count < 0) return kMarshalErrNotAggregate;
   pass.position = Align(pass.position, Alignment(element.Get(), pass.wordScalars));
   if (IsString(value.Get())) return MarshalStringInLine(value.Get(), CodeOf(element.Get()), count, pass);
+  if (CodeOf(element.Get()) == 4 && IsPlainBinary(value.Get())) {
+    MarshalBinaryInLine(value.Get(), count, pass);
+    return 0;
+  }
   for (long k = 0; k < count; ++k) {
     RefVar item(ElementOrZero(value, k, element.Get()));
     if (long error = MarshalOne(item, element, pass)) return error;
